The splash test on Wayland records, for each run that configures the splash, how many pictures were committed and how many the compositor drew, but not when it drew them. Six pictures spread evenly and six that arrive in one late burst leave the same record, although only the first looks like a growing title. Please have those runs also record how long after the splash's first acknowledged configure each picture was drawn, and give those times in the failure message for too few pictures. Reading the times from the connection log should have tests that need no compositor. The existing checks stay as they are.

The test reads what the compositor drew from the program's own Wayland connection log and reduces it to `SplashPictures`: whether the splash was configured, how many pictures were committed, how many frame callbacks were answered, and the raw lines for a failure message. The end-to-end test then demands at least `4 + 2` answered callbacks and records the two counts as a property of the run.

What is lost on the way is time. The counts cannot tell an animation whose pictures come at a steady pace from one where nothing happens for a while and several pictures follow at the end. A failing run does print the raw lines, so a patient reader could subtract the stamps by hand. A passing run records two numbers, and those are what someone would compare when the animation starts to feel uneven.

The information is already in the log, because each line begins with a time in milliseconds with three decimals, such as `[1010791.718]`. The reader can therefore note the time at the moment it counts an answered callback, and nothing else has to be measured. Taking times in the test process with `Clock` would be worse: the log is read after the program has ended, so such a clock could only say when the test looked.

For the starting point I take the first acknowledged configure of the splash. It is where the reader begins to count, since it sets `configured` there, and it comes from the same clock as the answers. The moment the program was started would mix in process start-up, which varies with the load of the machine and says nothing about the animation. A later configure may be acknowledged too, and the present branch simply sets `configured` to true again. The new branch uses `std::exchange`, so only the first acknowledgement fixes the starting time.

The callback branch now has to do two things for an answer it recognises: raise `shown` and append a time. I turn the conditional expression into an `if` on the result of `framesAsked.erase`. The count moves under exactly the same condition as before, and `shownAfterMs` always has as many entries as `shown` says. I keep `shown` as a member, because the existing expectation and the existing property read it.

The stamps need some care. As far as I know, the Wayland client library keeps this time as a 32-bit number of microseconds, which starts over after about 71 minutes. A run that happens to straddle that point would show a small stamp after a large one. If I parsed the stamps as floating-point milliseconds and subtracted them, such a run would record a large negative time.

So `LogTime` collects the digits before the closing bracket into a `std::uint32_t`, which gives whole microseconds because there are always three decimals. The difference of two such values is again unsigned and wraps the same way the stamps do. The padding blanks that short stamps carry are not digits and are skipped. Reading digits also keeps the decimal point of the current locale out of the matter, which `std::stod` would not.

Take a splash acknowledged at `[1010700.000]`, with answers at `[1010716.900]` and `[1010733.000]`. The present reader yields two shown pictures and no more. The new one yields the same two and the times 16 and 33, since 16900 and 33000 microseconds are divided by 1000 in integers. Dropping the fraction is fine here, because nobody judges an animation by tenths of a millisecond.

Now take an acknowledgement at `[4294967.000]` and an answer at `[     15.704]`. As plain numbers, 15704 minus 4294967000 microseconds is more than an hour below zero. In 32 unsigned bits the difference is 16000, so the recorded time is 16 ms, which is the true distance if the counter started over in between.

I considered turning the times into a check, for instance a longest permitted gap between two pictures. I leave that out. How evenly a headless compositor draws depends on the machine, and I have no basis in this code for a limit that holds everywhere. A record that can be read across runs is useful already and cannot make the test unreliable.

The times appear in two places at the end of each run. The message for too few pictures names them before the raw lines, so the reader sees the rhythm first. A new property, named after the run with `_drawn_after_ms`, holds the same text, for example `16 33`. The expectation does not abort the test, so the property is also written when the count is too low. The existing `_pictures` property keeps its name and text, in case something collects it.

The reader itself has had only live logs as input, where a miscount would be hard to tell from a slow compositor. Since it takes any `std::istream`, I can hand it written lines through a `std::istringstream`. The opening lines shared by the new cases create the toplevel of 487 x 248 pixels by which the reader knows the splash, and stop before the acknowledgement, so that each case sets its own starting time.

Three cases seem enough. The first pins two pictures at 16 and 33 ms, with a second acknowledgement between them that must not move the starting point. The second pins what is left out: a callback asked for before the configure, another window's picture, a commit without a new buffer, and an answer that arrives after the toplevel is destroyed. It expects one committed picture, none shown and no times. The third pins the counter that starts over.

These cases go into the same suite as the end-to-end test, so they run wherever that suite is selected. They start no session, which means they say something useful even when the compositor is the part that misbehaves. Beyond that, the change needs the standard headers for the fixed-width integer, the string stream and the vector. No other code has to know about the new member.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e_session.h"
 #include "e2e/wayland_programs.h"
@@ -64,6 +67,8 @@
     bool configured = false;  // the first configure was acknowledged
     int committed = 0;        // new pictures committed after that
     int shown = 0;            // frame callbacks of those the compositor answered: it drew them
+    // When each of these answers came, in milliseconds after the first acknowledgement.
+    std::vector<int> shownAfterMs;
     std::string log;          // the lines read, for the failure message
 };
 
@@ -77,6 +82,28 @@
     return line.substr(at, end - at);
 }
 
+// The time a line of the log starts with, "[1010791.718]" in milliseconds, as microseconds. The
+// Wayland library counts them in 32 bits and starts over after some 71 minutes, so the time from
+// one line to a later one is the unsigned difference of the two.
+std::uint32_t LogTime(const std::string& line) {
+    std::uint32_t time = 0;
+    for (const char c : line.substr(0, line.find(']'))) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            time = time * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return time;
+}
+
+// The times the pictures were drawn at, as one text for the test's record: "16 33".
+std::string ShownTimes(const SplashPictures& pictures) {
+    std::string times;
+    for (const int after : pictures.shownAfterMs) {
+        times += (times.empty() ? "" : " ") + std::to_string(after);
+    }
+    return times;
+}
+
 // Reads the log of one start of the program: the splash is the toplevel of 487 x 248 pixels.
 SplashPictures ReadSplashPictures(std::istream& log) {
     SplashPictures pictures;
@@ -85,6 +112,7 @@
     std::string surface, xdg, toplevel;            // the splash's, once known
     std::set<std::string> framesAsked;
     bool attached = false;
+    std::uint32_t acknowledged = 0;  // when the first configure was
     std::string line;
     while (std::getline(log, line)) {
         const bool request = line.find("-> ") != std::string::npos;
@@ -106,7 +134,7 @@
             pictures.log += line.substr(0, 90) + "\n";
         }
         if (request && line.find(xdg + ".ack_configure(") != std::string::npos) {
-            pictures.configured = true;
+            if (!std::exchange(pictures.configured, true)) acknowledged = LogTime(line);
         } else if (request && line.find(toplevel + ".destroy(") != std::string::npos) {
             break;
         } else if (!pictures.configured) {
@@ -118,10 +146,82 @@
         } else if (request && line.find(surface + ".commit(") != std::string::npos) {
             if (std::exchange(attached, false)) ++pictures.committed;
         } else if (!request && line.find(".done(") != std::string::npos) {
-            pictures.shown += framesAsked.erase(Object(line, "wl_callback@")) ? 1 : 0;
+            if (framesAsked.erase(Object(line, "wl_callback@"))) {
+                ++pictures.shown;
+                pictures.shownAfterMs.push_back(
+                    static_cast<int>((LogTime(line) - acknowledged) / 1000));
+            }
         }
     }
     return pictures;
+}
+
+// Reads `lines` as the log of a program that has just created its splash, wl_surface@19, whose
+// first configure is not acknowledged yet.
+SplashPictures ReadAfterSplashCreated(const std::string& lines) {
+    std::istringstream log(
+        "[1010690.000]  -> wl_compositor@4.create_surface(new id wl_surface@19)\n"
+        "[1010690.100]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@19)\n"
+        "[1010690.200]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+        "[1010690.300]  -> xdg_toplevel@21.set_min_size(487, 248)\n" +
+        lines);
+    return ReadSplashPictures(log);
+}
+
+// Each drawn picture has its time, counted from the first acknowledged configure, not a later one.
+TEST(SplashOnWayland, TheLogTellsWhenEachPictureWasDrawn) {
+    const SplashPictures pictures = ReadAfterSplashCreated(
+        "[1010700.000]  -> xdg_surface@20.ack_configure(5)\n"
+        "[1010701.000]  -> wl_surface@19.frame(new id wl_callback@28)\n"
+        "[1010701.100]  -> wl_surface@19.attach(wl_buffer@30, 0, 0)\n"
+        "[1010701.200]  -> wl_surface@19.commit()\n"
+        "[1010716.900] wl_callback@28.done(14457179)\n"
+        "[1010720.000]  -> xdg_surface@20.ack_configure(6)\n"
+        "[1010721.000]  -> wl_surface@19.frame(new id wl_callback@29)\n"
+        "[1010721.100]  -> wl_surface@19.attach(wl_buffer@31, 0, 0)\n"
+        "[1010721.200]  -> wl_surface@19.commit()\n"
+        "[1010733.000] wl_callback@29.done(14457196)\n");
+    EXPECT_TRUE(pictures.configured);
+    EXPECT_EQ(pictures.committed, 2);
+    EXPECT_EQ(pictures.shown, 2);
+    EXPECT_EQ(pictures.shownAfterMs, (std::vector<int>{16, 33}));
+    EXPECT_EQ(ShownTimes(pictures), "16 33");
+}
+
+// Not counted: a callback asked for before the configure, another window's picture, a commit
+// without a new picture, and an answer that comes once the splash is gone.
+TEST(SplashOnWayland, TheLogsOtherAnswersAreNotPicturesOfTheSplash) {
+    const SplashPictures pictures = ReadAfterSplashCreated(
+        "[1010699.000]  -> wl_surface@19.frame(new id wl_callback@27)\n"
+        "[1010700.000]  -> xdg_surface@20.ack_configure(5)\n"
+        "[1010701.000] wl_callback@27.done(14457163)\n"
+        "[1010702.000]  -> wl_surface@9.frame(new id wl_callback@28)\n"
+        "[1010702.100]  -> wl_surface@9.attach(wl_buffer@30, 0, 0)\n"
+        "[1010702.200]  -> wl_surface@9.commit()\n"
+        "[1010710.000] wl_callback@28.done(14457172)\n"
+        "[1010711.000]  -> wl_surface@19.commit()\n"
+        "[1010712.000]  -> wl_surface@19.frame(new id wl_callback@29)\n"
+        "[1010712.100]  -> wl_surface@19.attach(wl_buffer@31, 0, 0)\n"
+        "[1010712.200]  -> wl_surface@19.commit()\n"
+        "[1010713.000]  -> xdg_toplevel@21.destroy()\n"
+        "[1010726.000] wl_callback@29.done(14457188)\n");
+    EXPECT_TRUE(pictures.configured);
+    EXPECT_EQ(pictures.committed, 1);
+    EXPECT_EQ(pictures.shown, 0);
+    EXPECT_TRUE(pictures.shownAfterMs.empty());
+    EXPECT_EQ(ShownTimes(pictures), "");
+}
+
+// The log's clock starts over between the configure and the answer: 0.296 ms before, 15.704 after.
+TEST(SplashOnWayland, TheLogsClockMayStartOverWhileTheSplashIsDrawn) {
+    const SplashPictures pictures = ReadAfterSplashCreated(
+        "[4294967.000]  -> xdg_surface@20.ack_configure(5)\n"
+        "[4294967.100]  -> wl_surface@19.frame(new id wl_callback@28)\n"
+        "[4294967.150]  -> wl_surface@19.attach(wl_buffer@30, 0, 0)\n"
+        "[4294967.200]  -> wl_surface@19.commit()\n"
+        "[     15.704] wl_callback@28.done(14457179)\n");
+    EXPECT_EQ(pictures.shown, 1);
+    EXPECT_EQ(pictures.shownAfterMs, (std::vector<int>{16}));
 }
 
 // The real program on a headless sway, ten times: while the splash animates, each pause hands
@@ -186,11 +286,16 @@
         // what the event loop paints once the load has returned): the rest were drawn while
         // the title grew.
         EXPECT_GE(pictures.shown, 4 + 2) << pictures.committed << " pictures committed, "
-                                         << pictures.shown << " drawn by the compositor\n"
+                                         << pictures.shown
+                                         << " drawn by the compositor, in ms after the first "
+                                            "configure: "
+                                         << ShownTimes(pictures) << "\n"
                                          << pictures.log;
         RecordProperty("run_" + std::to_string(run) + "_pictures",
                        std::to_string(pictures.committed) + " committed, " +
                            std::to_string(pictures.shown) + " drawn");
+        // For the eye only: how evenly they come depends on the machine.
+        RecordProperty("run_" + std::to_string(run) + "_drawn_after_ms", ShownTimes(pictures));
     }
 }
 
